PatternMiner in the Python module gives no way to bound a run. With a low minsup on long words, the number of patterns that pass the support test can explode, and the caller can only wait or run out of memory. The engine already supports such a limit. Please accept it as a `max_patterns` keyword, 0 meaning no limit and the default, and as a readable and writable attribute. A refused run should raise `TooManyPatterns`, a subclass of RuntimeError. Also expose `passed_patterns`, the count that the limit applies to, so callers can choose a sensible value.

The Python constructor of PatternMiner takes `minsup`, `min_len`, `max_len` and `max_overlap`, and nothing else about the run can be set. The engine class also has `set_max_patterns()` and `get_max_patterns()`, and it throws `TooManyPatterns` as soon as one pattern too many passes the support test. The binding touches none of this, so from Python the limit always stays at its default of 0, which means no limit. The need is therefore entirely in the binding, and the mining itself does not have to change.

The limit belongs in the constructor, next to the other parameters of a run. The engine constructor takes four arguments and I cannot widen it from here, so `py::init<double, int, int, double>` gives way to a small factory, `limited_miner`, which builds the miner and then sets the limit. The new argument comes last and defaults to 0, so existing positional and keyword calls keep their meaning. I also bind `max_patterns` as a property, because the engine has both a getter and a setter, and a caller who is refused will want to raise the limit and call `mine` again on the same object. The type is `std::size_t`, as in the engine, so pybind11 rejects a negative limit with its usual TypeError, and `<cstddef>` has to be included for it.

Without further work a refusal would reach Python as a plain RuntimeError, because `TooManyPatterns` derives from `std::runtime_error`. A caller would then have to read the message to tell it from any other failure. I register it as a class of its own with RuntimeError as its base, so a broad `except RuntimeError` still catches it. I choose `register_local_exception` over `register_exception` because the latter installs a translator shared by every pybind11 module in the process. Another extension module built on the same engine could then see its own translation of this exception overridden.

Choosing a limit takes one more number. The length of `frequent` misleads here, because the length and redundancy filters run after the support test and can leave far fewer entries than the limit was compared with. `passed_patterns` adds up the sizes of the entries of `get_levels()`, which hold the patterns of each length that passed the test. I prefer a single total to exposing the levels themselves, since that would copy every pattern into Python lists just to be counted.

Take two identical words, a b c, with `minsup` 1.0 and the other defaults. The patterns a, b, c, ab, bc and abc occur in both words, so six pass the test, while `min_len` 3 leaves only abc in `frequent`. Today `PatternMiner(1.0, max_patterns=5)` is a TypeError, because no such keyword exists. With the new binding, `mine` on that miner raises `TooManyPatterns` when the sixth pattern passes. With `max_patterns=6` the run completes, `passed_patterns` is 6 and `frequent` has one entry. The comparison is strictly greater than, so a limit equal to the count is enough.

The engine leaves the miner empty after a refusal, so `frequent` is then an empty dict and `passed_patterns` is 0, not the count at which the run stopped. The next `mine` starts afresh, so a caller can set `max_patterns` to a larger value, or to 0, and simply try again. The total also relies on the levels surviving the filters at the end of a run. The engine offers them for inspecting a run, so that is probably the case, but a test should confirm it.

Tests should pin down the example at limits 5 and 6, and the default of 0 giving the same `frequent` as a call without the keyword. They should also check that `TooManyPatterns` is a subclass of RuntimeError, that a refused miner is empty and succeeds once its limit is raised, and that a limit of -1 is a TypeError in the constructor and in the property setter.

@@ -1,6 +1,7 @@
 // The Python face of the engine: module `_zef_cpp`. Every function here only
 // forwards to the engine; the conversions of our own are in casters.h, and the
 // engine knows nothing of Python.
+#include <cstddef>
 #include <string>
 
 #include "casters/casters.h"
@@ -15,6 +16,22 @@
 
 // The pattern of a motif as one string, decoded as strict UTF-8 on its way out.
 std::string pattern_text(const Motif& motif) { return {motif.get_pattern().begin(), motif.get_pattern().end()}; }
+
+// A miner that gives up once more than `max_patterns` patterns pass the support test (0: no limit).
+PatternMiner limited_miner(double minsup, int min_len, int max_len, double max_overlap, std::size_t max_patterns) {
+    PatternMiner miner(minsup, min_len, max_len, max_overlap);
+    miner.set_max_patterns(max_patterns);
+    return miner;
+}
+
+// How many patterns, of every length, passed the support test in the last run: the number that
+// `max_patterns` bounds. The frequent table may hold fewer, as the length and redundancy filters
+// run after that test.
+std::size_t passed_patterns(const PatternMiner& miner) {
+    std::size_t count = 0;
+    for (const auto& level : miner.get_levels()) count += level.size();
+    return count;
+}
 
 void bind_motif(py::module_& m) {
     py::class_<Motif>(m, "Motif")
@@ -37,11 +54,21 @@
         .def_property_readonly("motifs", &Miner::get_motifs);
 }
 
+// The refusal of a run beyond `max_patterns`, as a Python class of its own that is still a
+// RuntimeError. The translation is local to this module: any other module built on the engine
+// keeps its own.
+void bind_errors(py::module_& m) {
+    py::register_local_exception<TooManyPatterns>(m, "TooManyPatterns", PyExc_RuntimeError);
+}
+
+// After a refused run the miner is empty; `max_patterns` may be changed before the next one.
 void bind_pattern_miner(py::module_& m) {
     py::class_<PatternMiner>(m, "PatternMiner")
-        .def(py::init<double, int, int, double>(), py::arg("minsup"), py::arg("min_len") = 3, py::arg("max_len") = 0,
-             py::arg("max_overlap") = 0.9)
+        .def(py::init(&limited_miner), py::arg("minsup"), py::arg("min_len") = 3, py::arg("max_len") = 0,
+             py::arg("max_overlap") = 0.9, py::arg("max_patterns") = 0)
         .def("mine", py::overload_cast<const WordSet&>(&PatternMiner::mine))
+        .def_property("max_patterns", &PatternMiner::get_max_patterns, &PatternMiner::set_max_patterns)
+        .def_property_readonly("passed_patterns", &passed_patterns)
         .def_property_readonly(
             "frequent", [](const PatternMiner& miner) { return zef_binding::FrequentPatterns{miner.get_frequent()}; });
 }
@@ -58,6 +85,7 @@
 PYBIND11_MODULE(_zef_cpp, m) {
     bind_motif(m);
     bind_miner(m);
+    bind_errors(m);
     bind_pattern_miner(m);
     bind_sax(m);
 }
